When the author gives a verdict by hand, the run's report is written again over the one that is already there. If that fails partway, for example because the disk is full, the complete report is lost and an unfinished one stands in its place. The warning gives only the path, not the cause. An existing report file should survive a failed rewrite unchanged, with no unfinished file left behind, and the new report should take its place only once it is complete. The warning should also say why the rewrite failed and, where it applies, that the earlier report is kept.

RewriteReport calls StartReport on the run's own ReportWriter, so it starts a new report at the very path where the finished one lies. From that call on, the earlier content is probably gone, because starting a report creates the file afresh. The rows then go out one by one, and each one can fail. The code stops at the first failure, closes the file and shows a warning, but by then there is nothing to go back to.

That is a poor trade for the author. The rewrite happens only to bring a few verdicts up to date in a report that is otherwise complete. A failure should therefore cost at most those updates. Today it can cost the rows of every site behind the failing one, including sites that nobody has finished by hand.

The second weakness is the `failed` flag. StartReport, AddReportRow and FinishReport each return a text with the cause, such as a full device or a directory in the way, and the present lines only ask whether that text is empty. The warning then shows a fixed sentence and `report->Path()`. The author learns that something went wrong but not what to do about it, although the writer has just said so.

The remedy is to write the new report beside the old one and rename it into place at the end. ReportWriter takes its path in the constructor, so a second writer on a neighbouring path needs nothing new from that class. A rename within one folder replaces the target in one step, so a reader finds either the earlier report or the complete new one. I use the suffix `.new`, so `/out/Report.html` is prepared as `/out/Report.html.new`.

The other approach I consider is to copy the old report aside, write in place and copy it back after a failure. It keeps the writer as it is, but the restoring step can itself fail on the same full disk. It also leaves a period in which the real path holds half a report, and a program that is killed then never restores it. Writing beside the old file avoids both problems.

I put this into a small class, ReportRewrite, in the unnamed namespace. It picks the writer, remembers the first failure and does the final rename. RewriteReport keeps its real job, which is deciding which rows go in and with which outcome. The loop asks `rewrite.Failed()` where it asked `failed`, so it still stops at the first row that cannot be written. The header stays untouched, because the object lives only for one call.

Not every path has a report worth keeping. The author may have deleted the file, or a directory or a device may be there instead. PlainFileAt returns an empty string in those cases, and ReportRewrite then uses the run's own writer on the path itself, exactly as now. A directory therefore still makes StartReport fail with its own cause, and a missing report is simply created. Renaming over something that is not a plain file would be a new behaviour that nobody needs.

Symbolic links need some care. A rename onto a link would replace the link with a file and leave its target outdated, whereas writing in place goes through the link. For that reason PlainFileAt resolves the path with `std::filesystem::canonical` first. The new report is then prepared next to the real file and renamed onto it, so the link survives and the file behind it gets the same protection.

Finish carries the delicate part. It closes the writer first, because the closing lines can fail too, and only a report without any failure is renamed. If the rename fails, its cause is kept in the same form as the writer's messages, starting with kReportFailed. Whenever a failure is on record, the unfinished neighbour is removed. This happens before the warning appears, so no half-written file lies in the folder while the box waits for OK.

Take a report at `/out/Report.html` with 40 sites and a disk that fills up at the twelfth row. Under the present lines the file ends somewhere around that row, the other 28 sites are missing, and the warning names only `/out/Report.html`. Under the new lines that file still holds its 40 rows and `/out/Report.html.new` is gone. The warning adds a line such as "Report failed: cannot write /out/Report.html.new: No space left on device" and says that the earlier report is kept.

Now take a directory at `/out/Report.html`. Today StartReport fails, no row is written and the warning appears without a cause. With the new code PlainFileAt returns an empty string, the same StartReport fails in the same way, and the same warning appears with "Is a directory" in the added line. The sentence about the earlier report is left out there, because no earlier report exists to be kept.

I keep the opening sentence and the path of the warning as they are and only append to them. Anything that recognises the warning by its beginning goes on working, and the title and the icon do not change. When the rewrite succeeds the author sees no difference: the same rows in the same order end up at the same path, and no message appears.

There are two costs. For a moment the disk has to hold both reports, but they are small HTML pages. The folder must also allow a new file, which in-place writing does not strictly require. The run probably creates its report and its answer files in that same folder, so this should hold in practice. Where it does not, the author gets a warning with the cause and still has the old report. I do not flush the file to the device before the rename, so a power cut is outside what this promises.

A test should pin down the outcome on disk as well as the message. One case lets the rewrite fail with a finished report present, for instance by placing a directory at the `.new` path, and checks that the report's bytes are unchanged and that the warning contains the cause and the sentence about keeping it. A second case checks that a successful rewrite leaves no `.new` file and shows the verdict given by hand. A third runs through a symbolic link and checks that the link is still a link afterwards.

@@ -18,6 +18,10 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace tarvelin {
 
 namespace {
@@ -25,6 +29,9 @@
 // The answers of the question after the browser has opened, by the index the seam returns; the last does nothing.
 constexpr Verdict kAnswers[] = {Verdict::Accepted, Verdict::AlreadyListed, Verdict::Refused};
 constexpr int kNotYet = 3;
+
+// What the report is called while it is written again beside the one it will replace: "Report.html.new".
+constexpr const char* kRewriteSuffix = ".new";
 
 // Sends no message: the pages a catalogue that cannot be read would have given are the home pages.
 class QuietSink final : public MessageSink {
@@ -40,6 +47,68 @@
         return verdict;
     return verdict + " by hand";
 }
+
+// The plain file that `path` leads to, links followed; "" when there is none (nothing there, a folder, a device).
+std::string PlainFileAt(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(file, error))
+        return {};
+    return file.string();
+}
+
+// The report written again. A report that is already there stays as it is while the new one is written beside it, and
+// is replaced in one step once the new one is whole; after a failure it is kept and the unfinished one is removed.
+// Where there is no plain file to keep, the run's own writer writes to the report's path itself.
+//   /out/Report.html is a file  -> written as /out/Report.html.new, renamed to /out/Report.html by Finish
+//   /out/Report.html is missing -> written as /out/Report.html
+class ReportRewrite final {
+public:
+    explicit ReportRewrite(ReportWriter& report)
+        : m_report(report), m_kept(PlainFileAt(report.Path())), m_fresh(m_kept + kRewriteSuffix) {}
+
+    void Start() { Note(Writer().StartReport()); }
+    void Add(const ReportRow& row) { Note(Writer().AddReportRow(row)); }
+
+    // Closes the new report and puts it in the place of the one kept, or removes it when anything failed.
+    void Finish() {
+        Note(Writer().FinishReport());
+        if (m_kept.empty())
+            return;
+        std::error_code error;
+        if (!Failed()) {
+            std::filesystem::rename(m_fresh.Path(), m_kept, error);
+            if (error)
+                Note(std::string(kReportFailed) + ": cannot replace " + m_kept + ": " + error.message());
+        }
+        if (Failed())
+            std::filesystem::remove(m_fresh.Path(), error);
+    }
+
+    [[nodiscard]] bool Failed() const { return !m_failure.empty(); }
+
+    // What the author is told after a failure: which report, why, and whether the earlier one can still be read.
+    [[nodiscard]] std::string FailureText() const {
+        std::string text = "The report could not be written again with the verdicts given by hand:\r\n" +
+                           m_report.Path() + "\r\n" + m_failure;
+        if (!m_kept.empty())
+            text += "\r\nThe report is kept as it was before.";
+        return text;
+    }
+
+private:
+    ReportWriter& Writer() { return m_kept.empty() ? m_report : m_fresh; }
+    // The first failure is the one that tells the cause.
+    void Note(const std::string& failure) {
+        if (m_failure.empty())
+            m_failure = failure;
+    }
+
+    ReportWriter& m_report;
+    std::string m_kept;   // the report that is there already; "" when there is none to keep
+    ReportWriter m_fresh; // used only when there is one to keep
+    std::string m_failure;
+};
 
 } // namespace
 
@@ -156,8 +225,9 @@
                 recorded[last.site] = std::move(last.outcome);
         }
     }
-    bool failed = !report->StartReport().empty();
-    for (int row = 0; row < run->RowCount() && !failed; ++row) {
+    ReportRewrite rewrite(*report);
+    rewrite.Start();
+    for (int row = 0; row < run->RowCount() && !rewrite.Failed(); ++row) {
         SiteOutcome outcome = run->Outcome(row);
         if (outcome.status == SiteStatus::Pending || outcome.status == SiteStatus::Submitting)
             continue; // the run never wrote a row for it
@@ -175,14 +245,11 @@
                              outcome.status == SiteStatus::Done,
                              ReportVerdict(outcome),
                              outcome.judged ? outcome.verdict.evidence : std::string{}};
-        failed = !report->AddReportRow(line).empty();
-    }
-    failed = !report->FinishReport().empty() || failed;
-    if (failed) {
-        m_frame.ShowMessage(
-            {"", "The report could not be written again with the verdicts given by hand:\r\n" + report->Path(),
-             MessageIcon::Warning});
-    }
+        rewrite.Add(line);
+    }
+    rewrite.Finish();
+    if (rewrite.Failed())
+        m_frame.ShowMessage({"", rewrite.FailureText(), MessageIcon::Warning});
 }
 
 void HandFinisher::RunStarted(int rowCount) {
